The checkpoint tests leave gaps in what a win does to the player's progress. No rating case has the first quest fail and the second pass, and no win happens with a hurt hero. Unlocking is checked only when both a next level and a next chapter follow, or neither does. Coming back during the count, winning twice, and the rule that a win does not write the save file are not checked at all. Please cover these cases, and confirm that nothing is unlocked before the win, because mistakes here cost players their progress.

The tests around the win check many single values, but several wrong implementations would still satisfy them. I care most about the parts that end up in the player's data: the star count, the unlock flags of the levels and the flag of the next chapter. A mistake in the HUD disappears with the scene, whereas a mistake in these records is kept by the next save. So I extend the tests along that line and leave the game code alone.

The rating table is the clearest example. Its present cases are both quests passing, none passing, only the first passing, two failures followed by a generous third quest, and no quests. Suppose the rating stopped at the first failed quest. It would give 3, 1, 2, 1 and 1 stars, which are exactly the values the table expects. The table therefore cannot tell independent rating from rating that gives up early.

The case that separates the two is TimeQuest(0, 1) followed by HealthQuest(50). The hero enters after 3 s, so the one-second target has been missed, while full health gives 100 percent, which is above 50. Reaching the checkpoint is worth one star and the second quest adds one, so the expected count is 2. A rating that stopped early would give 1. None of the present rows has this shape, and the new row "second only" adds it.

Two more rows fill in the shape of the quest list. A single passing quest must give 2 stars, which shows that the rating copes with a list shorter than two without losing the star. Two passing quests followed by a failing third must give 3. The present row with a third quest only shows that a passing third adds nothing, and the new row shows that a failing third takes nothing away either.

All present rows run with the hero at 1000 of 1000 health. Failure of a health quest is therefore provoked only by the target of 100, which no percentage can exceed. That never shows that the win looks at the hero's real condition. I add a health value to the case, 1000 by default, and one row with 300. Against a target of 50, 30 percent fails while the one-minute time quest passes, so the expected count is 2.

I set the health just before the 101 frames of the count rather than at the start of the run. The header does not say at which moment the win reads the percentage, so the value has to be in place before the count begins. I also choose 300 rather than 500, well away from the target, because the exact boundary belongs to a test of the quest rules and not to a run through many frames. The hero's health probably does not recover by itself in that time, and the margin would absorb a small change.

Unlocking has the same weakness as the rating. The present test for the last level clears nextChapterName on l2 and plays it, so neither a level nor a chapter follows. The default level l1 has both. If the code flagged the next chapter only when a next level was found, both situations would still come out right. A player who finished the last level of a chapter would then never be marked as having reached the next chapter.

I turn that test into a table of the four combinations. With l2 played and "B" named as the next chapter, the expected result is L2 open and B reached, and the faulty variant above would give only L2. With l1 played and no next chapter, L1 and L2 open and B stays untouched. The old situation remains as the last row, and its three checks are all contained in the comparison of the complete list.

To compare everything at once I want a small helper on CheckPointWorld that lists what is open: the two levels, the chapter's reached flag and the chapter's own unlock. The alternative is four separate boolean checks in each test. That is longer, and it is easy to forget the one that should be false. With the list, an unexpected unlock fails just as a missing one does, and the failure message names it. A chapter that opens without being bought would show up as "B open".

The table also checks where the stars go. The played level must hold 1 star, and the other level must keep 0. That matters when l2 is the current level, because a win that always wrote to the first level of the chapter would otherwise escape notice.

Next comes the timing of the win. The existing entry test proves that the count continues after the hero leaves, but the hero never returns during it. In the new test he enters for 1 frame, stays away for 49 and then comes back. Those 50 frames count, so the win must come on the 51st frame after his return, which is the 101st in total. A count that restarted on re-entry would need 101 frames from there. In the existing test I also assert that one frame before the win nothing is open and no star is stored, and that both change with the win.

A won level must not be won again either, since the hero can stay inside the radius while the panel is open. After the win I reset the stars and flags by hand, let him stand there for 120 frames, send him away and bring him back for 200 more. Any second win would write those values again. Resetting them is needed, because a repeated win with the same result would otherwise look exactly like no win.

Finally, the header of CheckPoint promises that it never writes the save file and leaves that to the buttons of the win panel. I read the bytes of save.QK before the approach and again 200 frames after the win, which is past the 3 s after which the summary changes to its final line. They must be identical. I compare with EXPECT_TRUE, because printing two binary files on failure would help nobody.

An unchanged file alone could also mean that the win changed records which are never saved. So the same test then calls SaveData(true) on the data manager, reads the file back and expects the star, both open levels and the chapter's flag in it. I use true because false would also replace the saved stats with the live hero's, which this test does not need. Together the two halves say that the win changes the live data, and that only an explicit save makes it permanent.

@@ -2,11 +2,15 @@
  * Checks a checkpoint from the hero's approach to the win. The quest rules are tested first on
  * Quest objects alone; the other tests move the hero with HeroAt and step the world. Coming within
  * half of activateDistance starts a count that ends in the win on the 101st frame. The win then
- * rates the quests, shows the stars, unlocks what follows and writes the summary. CheckPointWorld
- * sets up the scene and hands out the data manager's own levels, so a test can prepare them before
- * the win and read them after it.
+ * rates the quests, shows the stars, unlocks what follows and writes the summary. It happens once
+ * and leaves the save file alone. CheckPointWorld sets up the scene and hands out the data
+ * manager's own levels, so a test can prepare them before the win and read them after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/media/Material.h"
 #include "engine/media/MeshRenderer.h"
@@ -91,6 +95,17 @@
     // Puts the hero at `z` on the way to the checkpoint.
     void HeroAt(float z) { h.heroObject->transform()->SetPosition({0, 1.1f, z}); }
     float Glow() { return renderer->material()->GetFloat(CheckPoint::kGlowProperty); }
+    // Everything a win could open, as far as it is open now. Comparing the whole list also
+    // catches an unlock that should not have happened.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> names;
+        if (l1->unlock) names.push_back("L1");
+        if (l2->unlock) names.push_back("L2");
+        if (chapterB->flagUnlock) names.push_back("B reached");
+        if (chapterB->unlock) names.push_back("B open");
+        return names;
+    }
+    std::filesystem::path SaveFile() const { return h.dir.File("save.QK"); }
     int StarsShown() const {
         int n = 0;
         for (const auto& s : h.ui->winUI.stars) n += s->activeSelf() ? 1 : 0;
@@ -173,9 +188,25 @@
     w.h.Steps(99);
     EXPECT_FALSE(w.cp->done());
     EXPECT_FALSE(w.winPanel->activeSelf());
+    // The progress changes with the win, not with the entry.
+    EXPECT_TRUE(w.Opened().empty());
+    EXPECT_EQ(w.l1->starCounts, 0);
     w.h.Steps(1);
     EXPECT_TRUE(w.cp->done());
     EXPECT_TRUE(w.winPanel->activeSelf());
+    EXPECT_EQ(w.Opened(), (std::vector<std::string>{"L1", "L2", "B reached"}));
+    EXPECT_EQ(w.l1->starCounts, 1);
+}
+
+TEST(CheckPoint, ComingBackDuringTheCountDoesNotRestartIt) {
+    CheckPointWorld w;
+    w.HeroAt(18);
+    w.h.Steps(1);
+    w.HeroAt(0);
+    w.h.Steps(49);
+    w.HeroAt(18);
+    // The 50 frames so far count, so 51 more make the 101.
+    EXPECT_EQ(w.StepsUntilWin(), 51);
 }
 
 TEST(CheckPoint, GlowsTowardItsFullValueNearAndFadesAway) {
@@ -208,13 +239,19 @@
         // passed. A health target of 100 cannot be passed, since the percentage would have to
         // exceed it.
         int stars;
-    };
-    // The hero's health is 1000 of 1000; the run takes a few seconds.
+        float health = 1000;  // the hero's during the count, of 1000
+    };
+    // The hero's health is 1000 of 1000 unless a case lowers it; the run takes a few seconds.
     const std::vector<Case> cases = {
         {"both pass", {TimeQuest(1, 0), HealthQuest(50)}, 3},
         {"none pass", {TimeQuest(0, 1), HealthQuest(100)}, 1},
         {"first only", {HealthQuest(99), TimeQuest(0, 1)}, 2},
+        // A rating that stopped at the first failed quest would give one star here.
+        {"second only", {TimeQuest(0, 1), HealthQuest(50)}, 2},
+        {"one quest alone", {TimeQuest(1, 0)}, 2},
         {"a third quest is never rated", {TimeQuest(0, 1), TimeQuest(0, 1), TimeQuest(9, 0)}, 1},
+        {"a failed third quest costs nothing", {TimeQuest(1, 0), HealthQuest(50), TimeQuest(0, 1)}, 3},
+        {"a hurt hero fails the health quest", {TimeQuest(1, 0), HealthQuest(50)}, 2, 300},
         {"no quests", {}, 1},
     };
     for (const Case& c : cases) {
@@ -224,6 +261,7 @@
         // With the frame from the start this makes 180 frames, 3 s.
         w.h.Steps(179);              // 3 s in, so a 1 s target has passed
         w.HeroAt(19);
+        w.h.hero->baseProperties.health = c.health;
         ASSERT_EQ(w.StepsUntilWin(), 101);
         EXPECT_EQ(w.cp->stars(), c.stars);
         EXPECT_EQ(w.StarsShown(), c.stars);
@@ -266,17 +304,32 @@
     EXPECT_EQ(w.l1->starCounts, 3);
 }
 
-TEST(CheckPoint, TheLastLevelOfTheDataUnlocksOnlyItself) {
-    CheckPointWorld w;
-    w.l2->nextChapterName = "";
-    w.h.dm->currentLevel = w.l2;
-    w.HeroAt(19);
-    ASSERT_GT(w.StepsUntilWin(), 0);
-    EXPECT_TRUE(w.l2->unlock);
+TEST(CheckPoint, WinUnlocksTheLevelPlayedAndJustWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        bool playsL2;             // "L2" has no next level, "L1" is followed by "L2"
+        const char* nextChapter;  // set on the level played
+        std::vector<std::string> opened;
+    };
     // A win opens the level played and what comes after it, so "L1", earlier in the table, stays
-    // locked.
-    EXPECT_FALSE(w.l1->unlock);
-    EXPECT_FALSE(w.chapterB->flagUnlock);
+    // locked when "L2" is played.
+    for (const Case& c : {Case{"a level and a chapter follow", false, "B", {"L1", "L2", "B reached"}},
+                          Case{"just a level follows", false, "", {"L1", "L2"}},
+                          Case{"just a chapter follows", true, "B", {"L2", "B reached"}},
+                          Case{"the last level of the data", true, "", {"L2"}}}) {
+        SCOPED_TRACE(c.name);
+        CheckPointWorld w;
+        auto& played = c.playsL2 ? w.l2 : w.l1;
+        auto& other = c.playsL2 ? w.l1 : w.l2;
+        played->nextChapterName = c.nextChapter;
+        w.h.dm->currentLevel = played;
+        w.HeroAt(19);
+        ASSERT_GT(w.StepsUntilWin(), 0);
+        EXPECT_EQ(w.Opened(), c.opened);
+        // The stars belong to the level played, wherever it stands in the chapter.
+        EXPECT_EQ(played->starCounts, 1);
+        EXPECT_EQ(other->starCounts, 0);
+    }
 }
 
 TEST(CheckPoint, TheQuestClockStopsOnceTheLevelIsDone) {
@@ -291,5 +344,43 @@
     EXPECT_EQ(w.cp->quests[0].currentSecond, at);
 }
 
+TEST(CheckPoint, AWonLevelIsNotWonAgain) {
+    CheckPointWorld w({TimeQuest(1, 0)});
+    w.HeroAt(19);
+    ASSERT_GT(w.StepsUntilWin(), 0);
+    ASSERT_EQ(w.l1->starCounts, 2);
+    // Taken back by hand, since a second win with the same result would not show otherwise.
+    w.l1->starCounts = 0;
+    w.l1->unlock = w.l2->unlock = w.chapterB->flagUnlock = false;
+    w.h.Steps(120);  // still inside, longer than a whole count
+    w.HeroAt(0);
+    w.h.Steps(10);
+    w.HeroAt(19);
+    w.h.Steps(200);
+    EXPECT_EQ(w.l1->starCounts, 0);
+    EXPECT_TRUE(w.Opened().empty());
+}
+
+TEST(CheckPoint, WinChangesTheLiveDataButNotTheSaveFile) {
+    CheckPointWorld w;
+    const std::string before = Managers::test::Slurp(w.SaveFile());
+    ASSERT_FALSE(before.empty());
+    w.HeroAt(19);
+    ASSERT_GT(w.StepsUntilWin(), 0);
+    w.h.Steps(200);  // past the final summary line, 3 s after the win
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(Managers::test::Slurp(w.SaveFile()) == before);
+
+    // The next save, as from the win panel's buttons, takes the win along.
+    w.h.dm->SaveData(true);
+    const DataManager::Data saved = Managers::test::ReadSave(w.SaveFile());
+    ASSERT_EQ(saved.chapters.size(), 2u);
+    ASSERT_EQ(saved.chapters[0]->levels.size(), 2u);
+    EXPECT_EQ(saved.chapters[0]->levels[0]->starCounts, 1);
+    EXPECT_TRUE(saved.chapters[0]->levels[0]->unlock);
+    EXPECT_TRUE(saved.chapters[0]->levels[1]->unlock);
+    EXPECT_TRUE(saved.chapters[1]->flagUnlock);
+}
+
 }  // namespace
 }  // namespace Halvex::v1::test
